The test-mode run tests edit the lives setting in one way: each scripted visit picks five lives. Lives one to four are therefore never saved in a full run. When two visits run back to back, the second saves what the first already stored, so a lost second save would go unnoticed. No run opens the lives editor and leaves it without a choice either. Please cover each lives choice from one to five, a second visit that picks a different value, and a visit that keeps the factory lives. The existing checks must stay.

The scripted visit in this fixture has its lives choice built in. Inside the lives editor it taps down five times, presses attack on item 5, taps up five times and presses attack again to go back. `script_visit` takes one parameter, `frames_before`, so a test can say when a visit starts but not what it chooses.

This limits what the first test proves. It scripts two visits and then expects `board.eeprom[109]` to be 4 and `lives_per_credit` to be 5. Both visits pick item 5, so these values are already correct after the first visit. If the second visit failed to store its choice, those two checks would still pass. The reset count and the screen list show that the second visit happens, but not that its edit takes effect.

The other gap is the range of choices. The existing comment says that item 5 stores lives - 1 = 4, and the same rule gives 0 for one life and 1 for two lives. A program that stored a constant 4 for every item would satisfy the present expectations. The smallest value matters most to me here, because one life is stored as 0, which an implementation could easily mistake for an absent setting.

I give `script_visit` a second parameter, `lives`, with a default of 5. The number of taps down equals the item number, because item 0 is the way back and items 1 to 5 are the lives. The same count of taps up returns the cursor to item 0. The calls `script_visit()` and `script_visit(0)` keep their meaning, and for them the script comes out the same frame for frame.

Two runs show the difference. A visit can only script five lives today, so the EEPROM byte ends as 4 and `lives_per_credit` as 5. With the parameter, `script_visit(2, 2)` taps down twice, presses attack on item 2 and taps up twice, and the expected values are 1 in the EEPROM and 2 in `lives_per_credit`. With `script_visit()`, the loops still run five times and the expectations are still 4 and 5.

A visit without a choice needs its own branch, and a count of zero taps is not enough. With the cursor on item 0, the first attack press would already go back to the main menu, where the cursor still stands on the lives entry. The press meant for going back would then open the editor again, and the rest of the script would be out of step. So `keep_lives`, which is 0, skips the taps and the choosing press together, and the single remaining press goes back. Zero is free for this purpose because no item stands for zero lives.

An alternative is to write the button sequence out in each new test. That would repeat the route through the input test and the main menu several times, and a change to the menus would have to be followed in every copy. I also considered a value-parameterised suite for the five choices. A loop that calls `SetUp()` before each run is simpler, and the hash test in this fixture already calls `SetUp()` between its two runs. A `SCOPED_TRACE` names the lives value when one pass fails.

The expectations after a run now serve several tests, so I gather them in `expect_lives_saved`. It checks the stored byte, the sum over the first 126 EEPROM bytes against the big-endian word in bytes 126 and 127, the applied `lives_per_credit`, and the return to game mode 1. These are the checks the first test makes today, with 4 and 5 replaced by values derived from `lives`. The first test calls it with 5, so it loses nothing. The sum deserves to be checked for each choice, since it has to follow the changed byte every time.

Collapsing the per-frame screen samples into a list of visited screens moves into a helper as well, `visited`, because the visit without a choice needs the same view. For that visit the list should be 0, 4, 0, 12, 0, 9: main menu, input test, main menu, lives, main menu, leave. Without this check, a script that never reached the editor would also leave the lives unchanged, and the test would pass for the wrong reason.

For two visits with different values I use four lives first and two lives second. The expected end state is 1 in the EEPROM, two lives per credit and two further entries into the reset. Had the second save been lost, the byte would still be 3. Neither value is the factory setting of three lives, so an unedited EEPROM cannot satisfy the check either. I leave the existing test with its two equal visits alone, because its full screen sequence and its reset count are still useful.

For the kept setting, the test reads the EEPROM byte before the run and derives the expected lives from it by adding one. This avoids writing down the factory value a second time in this file. It relies on the byte holding lives - 1, which the existing pair of 4 and 5 already shows. I compare only the lives byte and the sum, not the whole EEPROM, because whether leaving rewrites other bytes is a separate question that these tests do not need to settle.

One assumption remains about the cursor: the editor has to open on item 0 for a smaller number of taps to reach the intended item. The test mode clears its work bytes when it starts, and the menus' cursor bytes probably lie in that range. The present script also depends on this, since five taps down are meant to reach item 5 and five taps up are meant to return to the way back. Nothing in the program itself changes.

@@ -19,6 +19,9 @@
 using namespace test_mode_data;
 
 constexpr uint8_t none = 0xFF, both = 0xF3, down = 0xF7, up = 0xFB, attack = 0xEF;
+// The lives setting's EEPROM byte (it holds lives - 1), and the choice of a
+// visit that leaves the setting alone.
+constexpr int lives_byte = 109, keep_lives = 0;
 
 struct TestModeRun : testing::Test {
     void SetUp() override
@@ -67,10 +70,11 @@
         service_frames.push_back(port_by_frame.size() + 1);
         wait(4);
     }
-    // Into the test mode, the input test and back, lives 5, back, leave.
+    // Into the test mode, the input test and back, the lives editor (where
+    // it chooses `lives`, or nothing with keep_lives), back, leave.
     // The attract mode runs until its title page, which is not in the
     // bench: a visit starts and ends within its first frames.
-    void script_visit(int frames_before = 2)
+    void script_visit(int frames_before = 2, int lives = 5)
     {
         wait(frames_before);
         service();
@@ -78,12 +82,35 @@
         press_attack();                       // back to the main menu
         tap(down);
         press_attack();                       // lives
-        for (int i = 0; i < 5; ++i) tap(down);
-        press_attack();                       // item 5: lives - 1 = 4
-        for (int i = 0; i < 5; ++i) tap(up);
+        if (lives != keep_lives) {
+            for (int i = 0; i < lives; ++i) tap(down);
+            press_attack();                   // item n: lives - 1 = n - 1
+            for (int i = 0; i < lives; ++i) tap(up);
+        }
         press_attack();                       // back
         tap(down);
         press_attack();                       // leave
+    }
+
+    // The lives saved under a valid sum, and applied by the reset that led
+    // back to the attract mode.
+    static void expect_lives_saved(int lives)
+    {
+        EXPECT_EQ(board.eeprom[lives_byte], lives - 1);
+        uint16_t sum = 0;
+        for (int i = 0; i < 126; ++i) sum = static_cast<uint16_t>(sum + board.eeprom[i]);
+        EXPECT_EQ(board.eeprom[126] << 8 | board.eeprom[127], sum);
+        EXPECT_EQ(ram_byte(ram::lives_per_credit), lives);
+        EXPECT_EQ(ram_byte(ram::game_mode), 1);
+    }
+
+    // The screens in the order of the run, each stay counted once.
+    static Bytes visited(const std::vector<uint8_t>& screens)
+    {
+        Bytes stays;
+        for (uint8_t s : screens)
+            if (stays.empty() || stays.back() != s) stays.push_back(s);
+        return stays;
     }
 
     int run(GameBenchRun& bench, std::vector<uint8_t>* screens = nullptr)
@@ -109,17 +136,9 @@
     std::vector<uint8_t> screens;
     EXPECT_EQ(run(bench, &screens), 0);
     EXPECT_EQ(program_reset_entries, 2u);
-    EXPECT_EQ(board.eeprom[109], 4);
-    uint16_t sum = 0;
-    for (int i = 0; i < 126; ++i) sum = static_cast<uint16_t>(sum + board.eeprom[i]);
-    EXPECT_EQ(board.eeprom[126] << 8 | board.eeprom[127], sum);
-    EXPECT_EQ(ram_byte(ram::lives_per_credit), 5);
-    EXPECT_EQ(ram_byte(ram::game_mode), 1);
+    expect_lives_saved(5);
     // Each visit: main menu, input test, main menu, lives, main menu, leave.
-    std::vector<uint8_t> visited;
-    for (uint8_t s : screens)
-        if (visited.empty() || visited.back() != s) visited.push_back(s);
-    EXPECT_EQ(visited, (Bytes{0, 4, 0, 12, 0, 9, 0, 4, 0, 12, 0, 9}));
+    EXPECT_EQ(visited(screens), (Bytes{0, 4, 0, 12, 0, 9, 0, 4, 0, 12, 0, 9}));
 }
 
 TEST_F(TestModeRun, AScriptedRunHashesTheSameTwice)
@@ -135,4 +154,40 @@
     EXPECT_EQ(ram_byte(ram::game_mode), 1);   // the attract mode again
 }
 
+TEST_F(TestModeRun, EachLivesChoiceIsSavedAndApplied)
+{
+    for (int lives = 1; lives <= 5; ++lives) {
+        SCOPED_TRACE(testing::Message() << "lives " << lives);
+        SetUp();
+        script_visit(2, lives);
+        GameBenchRun bench;
+        EXPECT_EQ(run(bench), 0);
+        EXPECT_EQ(program_reset_entries, 1u);
+        expect_lives_saved(lives);
+    }
+}
+
+TEST_F(TestModeRun, TheSecondVisitsLivesReplaceTheFirstOnes)
+{
+    script_visit(2, 4);
+    script_visit(0, 2);
+    GameBenchRun bench;
+    EXPECT_EQ(run(bench), 0);
+    EXPECT_EQ(program_reset_entries, 2u);
+    expect_lives_saved(2);
+}
+
+TEST_F(TestModeRun, LeavingWithoutAChoiceKeepsTheFactoryLives)
+{
+    const int factory_lives = board.eeprom[lives_byte] + 1;
+    script_visit(2, keep_lives);
+    GameBenchRun bench;
+    std::vector<uint8_t> screens;
+    EXPECT_EQ(run(bench, &screens), 0);
+    EXPECT_EQ(program_reset_entries, 1u);
+    expect_lives_saved(factory_lives);
+    // The lives editor was open all the same.
+    EXPECT_EQ(visited(screens), (Bytes{0, 4, 0, 12, 0, 9}));
+}
+
 }  // namespace
